The identity tests would still pass if every newly made identity came from one fixed seed, which would give all players the same key. Tests should show that separate homes get different identities, both when identity.key is missing and when its invalid text is replaced.

For an invalid identity.key, the test checks that the stored text equals the secret of the returned identity and that the public key is not PUBLIC_HEX. The second check catches an invalid text being repaired into the known seed. Neither check says anything about how one new seed relates to another. A load_or_create_identity that always fell back to the same built-in seed would satisfy both, and so would one that computed the seed from the rejected text. The program probably draws the seed from a random source already, so I expect the new checks to pass as things stand.

For the replacement case, I write the same text into a second TempHome within the same loop pass and compare the two public keys. Take the text "" as an example. If the replacement always used the seed {1, 2, 3}, the stored digits would match the secret and the key would differ from PUBLIC_HEX, so the present checks would pass. With the second home, both keys would be equal and EXPECT_NE would fail. Collecting the keys of all the texts in a set would also catch a fixed seed, but it would miss a seed derived from the text, because the texts differ from each other. Repeating the same text covers both mistakes.

A missing file is a separate way to a new seed, so it gets its own small test with two empty homes. Both homes stay alive until the comparison, so they cannot share a path. I compare the secrets as well as the public keys, so that a failure tells whether the seeds repeat or only the derived keys do.

Two random 32-byte seeds can coincide in theory, but the chance is far too small to make the tests flaky. I leave the short id out of the comparison: it carries only eight hex digits of the public key, so a collision there is much more likely and would not prove a repeated seed. The existing helpers are enough, and no new include is needed.

@@ -100,6 +100,13 @@
     // Catches an invalid text being repaired instead of replaced: `seed + "0"` cut back to 64
     // digits would give PUBLIC_HEX again.
     EXPECT_NE(hex(identity->public_key()), PUBLIC_HEX);
+    // The same text in another home must give another key: the new seed is neither a fixed one nor
+    // derived from what the file held.
+    TempHome other_home;
+    write_file(other_home.path() / "identity.key", text);
+    const auto other = load_or_create_identity(other_home.path());
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(hex(other->public_key()), hex(identity->public_key()));
   }
 }
 
@@ -133,6 +140,18 @@
   EXPECT_EQ(first_id.substr(0, 4) + first_id.substr(5), first_key.substr(0, 8));
 }
 
+TEST(Identity, GivesEachNewHomeItsOwnIdentity) {
+  // Neither home holds an identity.key, so each call has to make a seed.
+  TempHome first_home;
+  TempHome second_home;
+  const auto first = load_or_create_identity(first_home.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = load_or_create_identity(second_home.path());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(hex(first->secret()), hex(second->secret()));
+  EXPECT_NE(hex(first->public_key()), hex(second->public_key()));
+}
+
 TEST(Identity, EmptyHomeIsTheWorkingDirectory) {
   TempHome cwd;
   // Declared after `cwd`, so it is destroyed first, while `cwd` still exists.
